The strain iteration in runStressAnalysis is hard to follow, because its loop also does the bookkeeping for skipping section sums on material plateaus. The last evaluated state, its margin, its sums and two scratch vectors are all loose locals of the function. The loop copies the sums into further locals, and it writes out the same strain move twice. Please separate deciding whether a state needs a fresh evaluation from the Newton steps, so that each can be read and changed alone. Results, log and console output, and the signature must stay exactly as they are.

The loop in runStressAnalysis mixes two concerns. One is the diagonal Newton iteration: remember the last non-zero stiffness, correct the three state components, form the residual and report it. The other is an optimisation that avoids summing over the fibres again when the new state lies on the same plateaus as the last evaluated one. The second concern takes up more lines than the first and sits in the middle of it, so a reader has to understand the skip rule before the iteration itself becomes clear.

The optimisation has state of its own: evaluatedState, plateauMargin, lastEvaluated, stresses and tangents. These five locals are valid only together. The margin is measured from evaluatedState, and the sums and stresses belong to that same state. Nothing in the function expresses this except comments, and any line of the loop could change one of them without the others. That is the real weakness here; the arithmetic itself is fine.

There is also some repetition. The condition calls fibres.strainMove(evaluatedState, state) when the margin is positive, and the body calls it again with the same arguments to obtain lastStep. The evaluated sums then pass through lastEvaluated and the alias evaluated before they are copied into forces and tangent, which means two names for one object and two copies of its parts.

I move this state into a small class, StateEvaluation, in the anonymous namespace. Its moveTo either keeps what it has or evaluates the new state, while sums and stresses give read access. The loop body then has a single call at the point where the block stands now. A free function would need all five variables as reference parameters, which would shorten the loop but leave their coupling just as loose. Moving the rule into FibreTable is not attractive either, because the table is passed in as a shared const object, while this history belongs to one solve.

The starting values need care. At present, tangent begins as fibres.restTangent(), while lastEvaluated begins with zero forces and zero stiffness. In the class I start the sums with zero forces and the rest tangent. The first correction therefore divides by the same stiffness as today, and the forces compared after the first evaluation are still zeros. The different initial tangent inside the sums cannot affect the plateau test, since forcesAndTangent overwrites it before the test reads it.

In the function, forces and tangent become const references into the sums held by the evaluation object. The sums are a member that moveTo assigns in place, so both references stay valid for the whole solve and always show the latest evaluation. The timing is unchanged: the residual is formed after moveTo and sees the new forces, while rememberNonZero at the top of the next iteration sees the tangent of the state just reached. Keeping these two names also means that the residual line needs no change. The copy called before inside moveTo must remain a real copy, because a reference would compare the new forces with themselves.

As a first example, suppose the margin is 0.004 and the next state moves the strains by at most 0.001. Today the condition inside the negation is true, the block is skipped, and forces and tangent are copied again from the unchanged lastEvaluated. With the class, step is 0.001, moveTo returns early, and the references still show the same sums. In both cases the evaluated state stays where it was, so the next distance is again measured from the state that was really summed and small moves cannot accumulate unnoticed.

Now suppose the margin is 0.004 and the move is 0.006. Today strainMove gives 0.006 in the condition and 0.006 again for lastStep, then the fibres are evaluated. The new code computes 0.006 once, uses it for the comparison, and passes it on as the wanted margin if the plateaus are worth measuring. The distance has to be taken before evaluatedState_ is overwritten, otherwise it would always be measured from the state to itself. That is why it is the first statement of moveTo.

Non-finite states need the same attention. The header says strainMove may be infinite or NaN there. Today a NaN makes the comparison with the margin false, and the negation leads to a fresh evaluation. I write the condition the positive way, as an early return when the margin is above zero and step is below it, so a NaN still falls through to the evaluation. Turning the test around into step being at least the margin would have changed that case. A margin of zero, as on the first iteration, also always leads to an evaluation.

The rule for measuring a margin stays as it is: all three tangent components are exactly zero, and the forces have the same bits as before the move. If either condition fails, the margin returns to 0.0. The && also keeps its order, so sameBits is only consulted for a state without stiffness. The comments that justify this rule move with it, because they explain the skip and not the Newton step.

Once the loop ends, the element results read their stresses from the evaluation object instead of a local vector. The loop performs at least one moveTo, and the first one always evaluates, so the vector is filled by then. When the last step was skipped, the stresses are those of the evaluated state, which the table's contract says equal the stresses of the final state. The strain epsX is still computed from the final state itself.

The public signature does not change, so callers that pass a shared table and callers that rely on the default both keep working. A useful test compares forces, strain state, log and console for a load beyond the resistance with those of a plain iteration that evaluates each state, since that is where skipping matters. A second case within the resistance should pin down the ordinary path and the start from the rest tangent. The existing solver and fast-path tests probably cover much of this, but I still have to check that.

@@ -27,6 +27,44 @@
          std::bit_cast<std::uint64_t>(a.mz) == std::bit_cast<std::uint64_t>(b.mz);
 }
 
+// The section's sums and element stresses at the state last evaluated,
+// starting with the sums at rest. A state within the plateau margin of the
+// evaluated one has the same sums and stresses, which are then kept.
+class StateEvaluation {
+ public:
+  explicit StateEvaluation(const FibreTable& fibres) : fibres_(fibres), sums_{ForceTriple{}, fibres.restTangent()} {}
+
+  // Makes the sums and the stresses those of `state`.
+  void moveTo(const StrainState& state) {
+    const double step = fibres_.strainMove(evaluatedState_, state);
+    if (plateauMargin_ > 0.0 && step < plateauMargin_) return;
+    const ForceTriple before = sums_.forces;
+    sums_ = fibres_.forcesAndTangent(state, stresses_, tangents_);
+    evaluatedState_ = state;
+    // Only a state without any stiffness can lie on plateaus throughout,
+    // and the plateaus are worth measuring only when the last move did
+    // not change the forces. The steps of the diagonal iteration on
+    // plateaus are alike: a margin below the last one skips nothing.
+    const SectionStiffness& t = sums_.tangent;
+    const bool stiffless = t.EAx == 0.0 && t.EIy == 0.0 && t.EIz == 0.0;
+    plateauMargin_ = stiffless && sameBits(before, sums_.forces) ? fibres_.plateauMargin(state, step) : 0.0;
+  }
+
+  const ForcesAndTangent& sums() const { return sums_; }
+  // One per element; empty before the first moveTo.
+  const std::vector<double>& stresses() const { return stresses_; }
+
+ private:
+  const FibreTable& fibres_;
+  ForcesAndTangent sums_;
+  // The state last evaluated and how far the states may move from it on
+  // the plateaus of every law, keeping its sums (beyond the resistance).
+  StrainState evaluatedState_;
+  double plateauMargin_ = 0.0;
+  std::vector<double> stresses_;
+  std::vector<double> tangents_;
+};
+
 // Keeps the last non-zero tangent value; a NaN counts as non-zero.
 void rememberNonZero(double& stored, double tangent) {
   if (tangent != 0.0) stored = tangent;
@@ -46,7 +84,6 @@
   const std::vector<Element>& elements = model.elements;
   const SectionForces& design = model.designForces;
   StrainState state;
-  ForceTriple forces;
   ForceTriple residual{design.nx, design.my, design.mz};
   SectionStiffness stiffness;
   const double tolN = tolerance * 1000;
@@ -57,15 +94,10 @@
   // reached, so it comes out of the same pass as that state's forces.
   std::optional<FibreTable> ownFibres;
   const FibreTable& fibres = sharedFibres != nullptr ? *sharedFibres : ownFibres.emplace(elements);
-  // Element stresses of the state last evaluated: those of the final state.
-  std::vector<double> stresses;
-  std::vector<double> tangents;
-  SectionStiffness tangent = fibres.restTangent();
-  // The state last evaluated and how far the states may move from it on
-  // the plateaus of every law, keeping its sums (beyond the resistance).
-  StrainState evaluatedState;
-  double plateauMargin = 0.0;
-  ForcesAndTangent lastEvaluated;
+  StateEvaluation evaluation(fibres);
+  // Both follow the evaluation from state to state.
+  const ForceTriple& forces = evaluation.sums().forces;
+  const SectionStiffness& tangent = evaluation.sums().tangent;
   for (int i = 1;; ++i) {
     rememberNonZero(stiffness.EAx, tangent.EAx);
     rememberNonZero(stiffness.EIy, tangent.EIy);
@@ -73,24 +105,7 @@
     correct(state.epsX, residual.nx, stiffness.EAx);
     correct(state.kappaY, residual.my, stiffness.EIy);
     correct(state.kappaZ, residual.mz, stiffness.EIz);
-    if (!(plateauMargin > 0.0 && fibres.strainMove(evaluatedState, state) < plateauMargin)) {
-      const ForceTriple before = lastEvaluated.forces;
-      // The steps of the diagonal iteration on plateaus are alike: a margin
-      // below the last one skips nothing.
-      const double lastStep = fibres.strainMove(evaluatedState, state);
-      lastEvaluated = fibres.forcesAndTangent(state, stresses, tangents);
-      evaluatedState = state;
-      // Only a state without any stiffness can lie on plateaus throughout,
-      // and the plateaus are worth measuring only when the last move did
-      // not change the forces.
-      const SectionStiffness& t = lastEvaluated.tangent;
-      const bool stiffless = t.EAx == 0.0 && t.EIy == 0.0 && t.EIz == 0.0;
-      plateauMargin = stiffless && sameBits(before, lastEvaluated.forces) ? fibres.plateauMargin(state, lastStep) : 0.0;
-    }
-    // Every fibre's stress is that of the state evaluated last.
-    const ForcesAndTangent& evaluated = lastEvaluated;
-    forces = evaluated.forces;
-    tangent = evaluated.tangent;
+    evaluation.moveTo(state);
     residual = {design.nx - forces.nx, design.my - forces.my, design.mz - forces.mz};
     console << "Iteration " << i << ": fResid [kN/kNm]: Nx=" << residual.nx / 1000 << " My=" << residual.my / 1000000
             << " Mz=" << residual.mz / 1000000 << "\n";
@@ -118,7 +133,7 @@
     Element& element = model.elements[i];
     const double e = element.strainAt(state);
     element.epsX = e;
-    element.sigX = stresses[i];  // element.stress(QueryValue, e), evaluated in the last iteration
+    element.sigX = evaluation.stresses()[i];  // element.stress(QueryValue, e), evaluated in the iteration
   }
   const auto [effective, effectiveII] = fibres.effectiveStiffnesses();
   model.stiffnessEff = effective;      // sectionEffectiveStiffness()
